Some geometry object tests say too little when they fail. In the frame-and-fraction table, a failing case is identified only by its clock value, and two cases share 0.05. The morph tests read mesh vertices without first confirming that the meshes and the vertex data exist, so a missing one can crash the run instead of failing a check. A missing log message in the clone test is reported as two equal numbers. A wrong callback count does not show the received times. These failures should state what was found, without weakening any existing check.

I start from what a failing run tells the person who reads it. These tests compare the right things, but several of them either report a failure in a form that needs a debugger, or reach undefined behaviour before any check can report. I want the first line of output to name the object, mesh or case that is wrong, and what was found there.

The clearest case is the table of frames and fractions. Its loop calls SCOPED_TRACE(c.clock), so the trace holds one float and nothing else. Two rows use a clock of 0.05f: the one with frame times {0, 100, 200}, which expects frame 0 and fraction 0.5, and the one with {0, 0}, which expects frame 0 and fraction 0. If GetFrame returned a wrong frame for either of them, the trace would be the same value 0.05 and the expected frame would be 0 in both. The reader would have to guess between ordinary interpolation and the zero-length interval.

I give each row a name and build the trace from the name and all the inputs: frame times, end, repeat count and clock. For the last row the trace then begins with "one time for every frame: frames at { 0, 0 } ms", while the other 0.05 row begins with "halfway from frame 0 to frame 1: frames at { 0, 100, 200 } ms". Two rows carry trailing comments today that explain why they exist. Those words move into the names, where they reach the output as well as the source. The numbers in the rows stay as they are, so each case still asks for exactly the same result.

I could have printed only the inputs and left out the names. That would separate the rows, but the reader would still have to work out what {0, 100, 200} with an end of 200, one pass and a clock of 0.25 is meant to show. The name "passes used up, the end pose" answers that at once. I keep the inputs too, because a name alone does not let anyone reproduce the case.

The second weakness is RangeZ. It takes the pointer from GetVertexRange and calls GetData on it at once, then adds vertex * 32 + 8 to the result. If a mesh had lost its vertex range, this would dereference a null pointer, and a vertex number past the end would read foreign memory. A crash in one test takes the rest of the binary's tests with it, and it does not say which mesh was at fault. Morphing writes to precisely this range, so a regression there is a likely way to arrive at such a state.

RangeZ returns a float, so it cannot use a fatal ASSERT macro, which needs a void function. I therefore use ADD_FAILURE and return FLT_MAX. The message gives the mesh index and, for a bad vertex number, the number asked for and the count the mesh has. For vertex 2 of a four-vertex mesh nothing changes: the offset is still 2 * 32 + 8 = 72. For vertex 4 of the same mesh the present code reads at offset 136, past the 128 bytes of vertex data, while the new code reports that mesh 0 has 4 vertices and vertex 4 was asked for.

FLT_MAX matters as the return value. A value of 0 would be a poor choice, since a vertex that has not moved from frame 0 has z = 0, and the caller's own check could then pass. FLT_MAX is no z that these quads can have, so the comparison at the call site fails too. That is useful in itself, because ADD_FAILURE reports the line inside the helper, and the second failure supplies the line of the test that called it.

RangeZ can only protect a mesh that exists. GeomObject::GetMesh indexes its vector without a bounds check, so flag->GetMesh(1) on an object with one mesh is already undefined before RangeZ is entered. I add a small predicate, MeshCountIs, that returns a testing::AssertionResult with the object's name, its actual count and the expected one. The two morph tests and the two clones assert it right after the objects are made. A plain ASSERT_EQ on the count would also stop in time, but for the clones it would not say which object, by name, came out short.

The test with uneven frames deserves a little more. Its point rests on frame 1 having one mesh fewer than frame 0, which it arranges by calling RemoveLast on the record. If the built object did not reflect that, the test would report a wrong z for mesh 1 and point the reader at the morphing code. I assert the frame count first, because GetMeshFrame is unchecked as well, and then the software mesh counts 2 and 1. The header describes one software mesh per mesh of every frame, so these numbers follow from the record.

In the clone test, the two log checks compare log.find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice and says nothing about the log. The useful question at that point is whether the message is missing or merely worded differently. LogHasText answers it by printing the text it looked for, followed by the whole log. It uses the same find on the same strings, so it accepts and rejects exactly what the present checks do.

The callback check has a similar gap. ASSERT_EQ on times.size() would report 2 against 1 if the callback fired twice, but not the times it received, although the vector holds them. I append the vector's contents to the message. Two entries of 0.075 would suggest a repeated call in one update, while an entry of 0 would suggest a call from the start of the animation. The assertion still stops the test before times[0] is read.

No new test is needed, because the change concerns what these tests say and when they stop. What has to hold is that every new precondition is true of the program today, and the existing expectations on the same meshes and clones already depend on them. The helpers need no further includes: FLT_MAX comes from cfloat, and the assertion types come from the test framework that the file uses throughout.

@@ -52,12 +52,42 @@
     return record;
 }
 
+// GeomObject::GetMesh does not check its index, so a test asserts the count before it uses one.
+// The message names the object, which tells a clone from its source.
+::testing::AssertionResult MeshCountIs(const GeomObject& object, int count)
+{
+    if (object.GetMeshCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object \"" << object.GetName() << "\" has "
+                                         << object.GetMeshCount() << " meshes, expected " << count;
+}
+
+// Shows the whole log on failure, so that a reworded message can be told from a missing one.
+::testing::AssertionResult LogHasText(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which reads:\n" << log;
+}
+
+// A vertex that cannot be read is reported here and gives FLT_MAX. No test vertex lies there, so
+// the caller's comparison fails as well and shows the line of the test.
 float RangeZ(const Mesh& mesh, int vertex)
 {
+    const auto& range = mesh.GetVertexRange();
+    if (!range) {
+        ADD_FAILURE() << "mesh " << mesh.GetMeshIndex() << " has no vertex range";
+        return FLT_MAX;
+    }
+    if (vertex < 0 || vertex >= mesh.GetVertexCount()) {
+        ADD_FAILURE() << "mesh " << mesh.GetMeshIndex() << " has " << mesh.GetVertexCount()
+                      << " vertices, vertex " << vertex << " was asked for";
+        return FLT_MAX;
+    }
     // A vertex takes 32 bytes: three position, three normal and two texture floats. The z sits 8
     // bytes in, so vertex 2 is read at 2 * 32 + 8 = 72. The value comes from the mesh's vertex
     // range, which is where a morph result shows up.
-    return Values<float>(mesh.GetVertexRange()->GetData(false) + vertex * 32 + 8, 1)[0];
+    return Values<float>(range->GetData(false) + vertex * 32 + 8, 1)[0];
 }
 
 class GeomObjectTest : public MeshFixture {
@@ -125,6 +155,7 @@
     // answer is still pair 1 with fraction 1, so frame + 1 stays a valid index. Two frames at the
     // same time leave an interval of zero length, which must give 0 and not a division by zero.
     struct Case {
+        const char* name;
         std::vector<int32_t> frameTimes;
         uint32_t endMs;
         int32_t repeat;
@@ -133,14 +164,18 @@
         float fraction;
     };
     const Case cases[] = {
-        {{0, 100, 200}, 300, -1, 0.15f, 1, 0.5f},
-        {{0, 100, 200}, 300, -1, 0.2f, 1, 1.0f},
-        {{0, 100, 200}, 300, -1, 0.05f, 0, 0.5f},
-        {{0, 100, 200}, 200, 1, 0.25f, 1, 1.0f}, // used up: the end pose
-        {{0, 0}, 100, -1, 0.05f, 0, 0.0f},       // one time for every frame
+        {"halfway from frame 1 to frame 2", {0, 100, 200}, 300, -1, 0.15f, 1, 0.5f},
+        {"on the last frame", {0, 100, 200}, 300, -1, 0.2f, 1, 1.0f},
+        {"halfway from frame 0 to frame 1", {0, 100, 200}, 300, -1, 0.05f, 0, 0.5f},
+        {"passes used up, the end pose", {0, 100, 200}, 200, 1, 0.25f, 1, 1.0f},
+        {"one time for every frame", {0, 0}, 100, -1, 0.05f, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        // All the inputs, because single values such as the clock occur in more than one case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": frames at " << ::testing::PrintToString(c.frameTimes)
+                     << " ms, end " << c.endMs << " ms, repeat " << c.repeat << ", clock " << c.clock
+                     << " s");
         // The clock still holds the previous case's time. Rewinding it before the animation starts
         // makes c.clock the elapsed time.
         SetClock(0.0f);
@@ -162,6 +197,7 @@
 TEST_F(GeomObjectTest, UpdateAnimationMorphsTheMeshesBetweenFrames)
 {
     Ptr flag = Make(GeomRecord("Flag", {0, 100}, 2));
+    ASSERT_TRUE(MeshCountIs(*flag, 2));
     flag->SetStatic(true);
     // Starting the animation takes back the static flag set just before and leaves the meshes with
     // a dynamic buffer, since their vertices will be rewritten as it plays.
@@ -184,7 +220,7 @@
     flag->UpdateAnimation();
     EXPECT_NEAR(RangeZ(*flag->GetMesh(0), 2), 0.75f, 1e-5f);
     EXPECT_NEAR(RangeZ(*flag->GetMesh(1), 2), 0.75f, 1e-5f);
-    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(times.size(), 1u) << "the callback received " << ::testing::PrintToString(times);
     EXPECT_NEAR(times[0], 0.075f, 1e-5f);
 }
 
@@ -195,6 +231,12 @@
     // half time; mesh 1 has none and must stay at its frame 0 position.
     record.mutable_meshframe(1)->mutable_mesh()->RemoveLast();
     Ptr flag = Make(record);
+    ASSERT_TRUE(MeshCountIs(*flag, 2));
+    // The uneven frames are what this test rests on. Were they not built that way, a wrong z of
+    // mesh 1 would put the blame on the morphing.
+    ASSERT_EQ(flag->GetMeshFrameCount(), 2);
+    ASSERT_EQ(flag->GetMeshFrame(0).meshes.size(), 2u) << "software meshes of frame 0";
+    ASSERT_EQ(flag->GetMeshFrame(1).meshes.size(), 1u) << "software meshes of frame 1";
     flag->StartMeshAnimation(0, 100, 0, 1.0f, -1, false);
     SetClock(0.05f);
     flag->UpdateAnimation();
@@ -257,7 +299,9 @@
     // The text is kept in one string because two checks search it, this one and the one for the
     // skipped child at the end.
     const std::string log = NewLogText();
-    EXPECT_NE(log.find("ERROR: object \"Tree_B\" already exists in the scene!"), std::string::npos);
+    EXPECT_TRUE(LogHasText(log, "ERROR: object \"Tree_B\" already exists in the scene!"));
+    ASSERT_TRUE(MeshCountIs(*first, 1)) << "the registered clone";
+    ASSERT_TRUE(MeshCountIs(*second, 1)) << "the refused clone";
     ASSERT_NE(scene->GetMaterial("Bark_B"), nullptr);
     EXPECT_EQ(first->GetMesh(0)->GetMaterial(), scene->GetMaterial("Bark_B").get());
     // The second clone finds Bark_B already in the scene and uses it, so both clones share one
@@ -268,7 +312,7 @@
     EXPECT_EQ(first->GetMesh(0)->GetVertexRange()->GetName(), "Tree_mesh00_clone");
     EXPECT_EQ(first->GetParent(), parent.get());
     EXPECT_TRUE(first->GetChildren().empty()) << "the light child is skipped";
-    EXPECT_NE(log.find("skips child Lamp"), std::string::npos);
+    EXPECT_TRUE(LogHasText(log, "skips child Lamp"));
 }
 
 // A flock keeps clones that the scene does not own, and may free them after the scene:
